The seed corpus program accepts a folder and nothing else, so it always rewrites the seeds of all four fuzz harnesses. Someone who has changed only one writer still has to sit through the conversion runs behind the result file seeds.

Let the command line name, after the folder, the harnesses to write: `recording`, `analysis`, `exchange` and `result_reader`. With no names, all four are written as today. An unknown name should be refused with status 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, and past it the four functions `recordingSeeds`, `analysisSeeds`, `exchangeSeeds` and `resultSeeds` run unconditionally, one after the other. There is no way to ask for part of the corpus.

That matters because the four parts are quite separate. Each function receives the same output folder, and the opening comment says each harness has its own folder, `fuzz_<harness>`. Someone working on the exchange writers cares about the exchange seeds alone, yet the program also goes through `resultSeeds`, which performs real conversion runs in a scratch folder. `ResultWriter` promises that the files are synchronised to the disk when they are closed, so this is probably the slowest part, though I have not measured it.

I want the choice to be made with plain names after the folder. The opening comment already describes the output as `FOLDER/fuzz_<harness>/`, so the natural word to type is the harness part: `recording`, `analysis`, `exchange` or `result_reader`. An option per harness would need four spellings to say the same thing, and a separate program per harness would split a small tool for no gain. Positional names also leave the existing command line valid as it is.

The names, the functions behind them and the order of writing belong in one table, `kHarnesses`. `main` then walks the table instead of listing calls, the usage text prints its names from it, and the check for unknown names reads it too. A fifth harness would need one more row, besides its function and the opening comment, which spells the names out for a reader. I keep the present order, with the result files last, so a run without names does the same work in the same sequence.

For a table of function pointers the four functions need one signature, and `resultSeeds` is the odd one out because it also takes the scratch folder. Its only argument for that parameter is `waveharm_fuzz_corpus_scratch` under the system's temporary folder, passed from `main`. I let `resultSeeds` build that path itself. The location does not change, and a run that leaves out `result_reader` no longer asks for the temporary folder. A lambda in the table could have hidden the second parameter, but the scratch folder is a detail of how these seeds are made, so it reads better inside the function.

The folder name stays inside each seed function, as in `out / "fuzz_result_reader"`, so the harness name appears there as well as in the table. I considered passing the finished folder to each function instead, which would hold the name once. It would touch the start of every seed function for a small tidiness, and the functions work correctly as they are, so I leave that alone.

Take the command line `fuzz/corpus exchange`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 with nothing written. With the new lines `chosen` holds the single entry `exchange`, `isHarness` accepts it, and in the walk over the table `isChosen` is true for the `exchange` row alone. Only `exchangeSeeds` runs, and the program returns 0. With just `fuzz/corpus`, `argc` is 2, `chosen` is empty, `isChosen` is true for each row and all four functions run as before.

A misspelling such as `fuzz/corpus recording exchnage` has to fail as a whole. If names were checked while writing, the recording seeds would be rewritten before the mistake came up. So all names are checked first, and this command line prints that there is no harness named `exchnage`, followed by the usage, and returns 2 with no folder touched. Status 2 is what a bad command line already gives, while 1 remains for a failure during the writing. A folder name with an unquoted space is normally still caught too, because its second half is unlikely to be a harness name.

Repeated names and their order need no special handling. Because the loop follows the table and merely asks whether a row was named, `exchange recording exchange` writes the recording seeds once and then the exchange seeds once. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the names. Printing a name through `data()` is safe here, since each view spans a whole argument string, which ends in a null character.

A test should pin down three things through the command line. With no names, four harness folders appear in a fresh output folder. With `exchange`, only `fuzz_exchange` appears, and its files equal those of the full run byte for byte. With an unknown name beside a valid one, the status is 2 and the output folder stays empty.

@@ -1,10 +1,12 @@
-// waveharm-fuzz-corpus FOLDER: writes the seed corpora of the fuzz harnesses into
-// FOLDER/fuzz_<harness>/ (normally fuzz/corpus). Seeds are small recordings of every
+// waveharm-fuzz-corpus FOLDER [HARNESS...]: writes the seed corpora of the fuzz harnesses
+// into FOLDER/fuzz_<harness>/ (normally fuzz/corpus): of the harnesses named (recording,
+// analysis, exchange, result_reader), or of all when none is. Seeds are small recordings of every
 // layout (MR8880, 8847, 8841, 8835, 886x, 8840) and result files of every record
 // layout written by the conversion run, each prefixed with the option byte(s) its
 // harness reads first. The output is the same on every run, so the committed
 // corpus only changes when the writers do.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/input_file.h"
@@ -162,7 +165,8 @@
 
 // Result reader: byte 0 = harmonic option (bits 0-2; 7 = from the name), feeder count
 // (bits 3-6; 0 = from the name or the size), per-phase name (bit 7).
-void resultSeeds(const fs::path& out, const fs::path& scratch) {
+void resultSeeds(const fs::path& out) {
+    const fs::path scratch = fs::temp_directory_path() / "waveharm_fuzz_corpus_scratch";
     const fs::path dir = out / "fuzz_result_reader";
     for (int option = 0; option < 5; ++option) {
         const int feeders = option == 4 ? 1 : 1 + option % 3;
@@ -245,21 +249,58 @@
     writeSeed(dir, "csv_rate", {3}, textBytes(writeCsv(record, ',', false)));
 }
 
+struct HarnessSeeds {
+    const char* name;  // as given on the command line; the folder is "fuzz_" + name
+    void (*write)(const fs::path& out);
+};
+
+// Every harness with a seed corpus, in the order they are written.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"recording", recordingSeeds},
+    {"analysis", analysisSeeds},
+    {"exchange", exchangeSeeds},
+    {"result_reader", resultSeeds},
+};
+
+bool isHarness(std::string_view name) {
+    for (const HarnessSeeds& h : kHarnesses)
+        if (name == h.name) return true;
+    return false;
+}
+
+// Whether a harness is to be written: it was named, or no harness was.
+bool isChosen(const HarnessSeeds& harness, const std::vector<std::string_view>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness.name) != chosen.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: waveharm-fuzz-corpus FOLDER [HARNESS...]\nharnesses:");
+    for (const HarnessSeeds& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace waveharm
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: waveharm-fuzz-corpus FOLDER\n");
+    if (argc < 2) {
+        waveharm::printUsage();
         return 2;
+    }
+    // All names are checked before anything is written.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!waveharm::isHarness(name)) {
+            std::fprintf(stderr, "waveharm-fuzz-corpus: no harness named '%s'\n", name.data());
+            waveharm::printUsage();
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     try {
         const fs::path out = argv[1];
-        waveharm::recordingSeeds(out);
-        waveharm::analysisSeeds(out);
-        waveharm::exchangeSeeds(out);
-        waveharm::resultSeeds(out, fs::temp_directory_path() / "waveharm_fuzz_corpus_scratch");
+        for (const waveharm::HarnessSeeds& h : waveharm::kHarnesses)
+            if (waveharm::isChosen(h, chosen)) h.write(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "waveharm-fuzz-corpus: %s\n", e.what());
         return 1;
